The tests of the variable commands exercise the five kinds of variable unevenly. Random numbers go only to individual variables, the date command is tried on a flag that cannot show whether it was written, and an index past the end is tried for one integer kind only. A mistake in one kind, most likely a global one, could pass unnoticed. Extend the tests so that declaring, assigning, random numbers, date and time, erasing and reading are checked for each kind, including the storage limits and what a cleared game keeps. All existing checks stay.

The variable commands work on five kinds of variable: individual integers, flags and strings, and global integers and flags. The fixture's SetUp already gives values to several of them, among them a = 5, b = -3, f = 真, s = 12x, g = 7 and h = 真. The tests then use this set unevenly, and the gaps are mostly on the global side.

RandomAssignment is the clearest case. Its commands draw for a, f and v, and the checks read GetInt(0), GetFlag(2) and GetString(8). No random number reaches g or h. Each kind goes to its own setter in the store, so each command probably has a separate path for each kind. A wrong path for a global kind would therefore leave this test green.

DateTimeAssignment has a weaker check than its comment suggests. It runs 日時代入 on f with the unit 年 and then expects GetFlag(2) to be true, with the remark that flags are left alone. But f already starts as 真. If the command stored "year is not 0" into the flag, f would still be true and the check would pass. The check only means something together with a flag that starts false and must stay false.

So I add u with 年 and h with an unknown unit. Under the present lines, a command that wrongly turned the year 2001 into true would give f = true, and the expectation would hold. Under the new lines the same mistake gives u = true, where false is expected. The unknown unit yields 0, so h would become false if the command wrote it, and the new line expects true. Between them, the two flags catch a write in either direction.

The third gap is the end of the storage. The name big, bound to index 1000, covers an index outside the range, but only for one kind, and the check only reads VarValue back. The store holds 1000 integers, 800 flags and 100 strings, and getters outside a range give an empty value while setters do nothing. I want the last valid index and the first invalid one tried for all five kinds, because an off-by-one in either direction shows only there.

Reading the name past the end back as 0 is not enough, since a getter may refuse an index that a setter accepted. In the store the flags follow the integers, the strings follow the flags and the status follows the strings. In the global area the flags follow the integers, and the record of seen images follows the flags. I therefore also check the first byte or field after each array. With only flag 2 set among the first eight, that byte is 0x80 >> 2, which is 0x20. For global flag 5 it is 0x04.

To avoid five copies of each case, I put a small table of the kinds into the fixture, with the declaring word, the number in the name table, the count and the name and index that the fixture uses. The counts come from QVFlag's constants, so a change of the store's size moves the tests with it. A parameterised fixture would also be possible, but most cases here compare several kinds in one run, so a plain table fits the file's style better.

The second helper joins the texts of several variables, each followed by "|". One comparison can then state the whole picture, for example "0|0|偽||7|真|" for a, b, f, s, g and h after the game has been cleared. It tests Length before it uses CStr, because a default-constructed QVString returns a null pointer and adding that to a std::string is undefined.

That cleared game is a case of its own. ClearGame resets the individual variables and leaves the global area alone, while the bound names belong to QVGroup6 and last for the whole run. A test that clears the store and then assigns to a, f and s again shows both facts. It is also the most direct check that an individual word and a global word really lead to different storage.

The kinds must not share storage either. I bind five names to index 20, one for each kind, fill them and erase them one at a time. After erasing k1 I expect "0|真|abc|44|真|"; after erasing k3 I expect "11|真||44|真|". A command that cleared the wrong area would change a second field of the joined text. The opposite case, two names bound to one variable, belongs beside it: a write through twin must be visible through k1, and erasing k1 must empty twin.

For assignments I run the same expressions into t and g, and the same words into u and h. Each false value for a flag is preceded by 真, so that the false has to be stored and is not simply left over. Strings receive the text of variables of other kinds, and a text of 80 bytes must be cut to 64, since the field has 65 bytes including its NUL. A short text afterwards must leave only NULs behind it, because save files hold the whole field.

For the random numbers I keep the existing order of draws as it is and add a separate loop over eight seeds. For each seed the expected numbers for g, h and t are drawn first, then the generator is seeded again and the commands run. The draw for t comes last on purpose: if a global command drew one number too many or too few, t would receive a different value in nearly all cases. Afterwards n = 1 must give 偽 for flags and 0 for the string and the global integer, whatever they held before.

The smaller tables need only a few rows. VarValue gets t and v, which are a zero integer and an empty string. Evaluate gets rows that mix kinds, such as $g-$s, which is 7 - 12 = -5. Condition gets bare names of the remaining kinds, where v must count as false. In the observer test the only commands tried on unbound names are variable assignments and random numbers, so I add 日時代入 on d and 変数消去 on e. After d is declared, a second use of it must stay silent, which makes the expected list end in "r", "d", "e".

I take the expectations from the declared behaviour of the store and of QVGroup6 and from what the present checks already say about the individual kinds. That the global paths follow the same rules is probable, but it still has to be confirmed by running the tests. Nothing in the program itself changes, and the existing expectations remain, with the observer's list growing by the two new names.

@@ -31,6 +31,34 @@
   }
   void TearDown() override { DestroyVariableStore(); }
 
+  // The five kinds of variable: the word that declares one, its number in the name table, how
+  // many variables of the kind the store holds, and a name of SetUp with the index it is bound to.
+  struct VariableKind {
+    const char* word;
+    int32_t number;
+    int32_t count;
+    const char* name;
+    int32_t index;
+  };
+  static constexpr VariableKind kKinds[] = {
+      {"個別整数", 1, QVFlag::kIntCount, "a", 0},
+      {"個別真偽", 2, QVFlag::kFlagCount, "f", 2},
+      {"個別文字", 3, QVFlag::kStringCount, "s", 3},
+      {"全体整数", 4, QVFlag::kIntCount, "g", 4},
+      {"全体真偽", 5, QVFlag::kFlagCount, "h", 5},
+  };
+
+  // The texts of the variables in the order given, each followed by a "|".
+  std::string Texts(const std::vector<std::string>& names) {
+    std::string texts;
+    for (const auto& name : names) {
+      const QVString text = script_.Group6().VarToString(name.c_str());
+      if (text.Length() > 0) texts += text.CStr();
+      texts += '|';
+    }
+    return texts;
+  }
+
   // Replaces the script text only. Names and values from earlier calls stay, so a test can build
   // on the variables of SetUp.
   void Run(const std::vector<std::string>& lines) {
@@ -66,6 +94,47 @@
   EXPECT_EQ(script_.Group6().VarValue("big"), 0);
 }
 
+TEST_F(Group6, DeclarationsOfEveryKind) {
+  for (const auto& kind : kKinds) {
+    EXPECT_EQ(QVGroup6::KindOfWord(Sjis(kind.word).c_str()), kind.number) << kind.word;
+    const QVHashItem* item = script_.Group6().Names().Find(kind.name);
+    ASSERT_NE(item, nullptr) << kind.name;
+    EXPECT_EQ(item->kind, kind.number) << kind.name;
+    EXPECT_EQ(item->index, kind.index) << kind.name;
+  }
+  for (const char* word : {"謎", "個別", "整数", ""})
+    EXPECT_EQ(QVGroup6::KindOfWord(Sjis(word).c_str()), 0) << word;
+}
+
+TEST_F(Group6, StorageLimitsOfEveryKind) {
+  // Binds one name to the last variable of each kind and one to the index after it, then assigns
+  // the same value to both.
+  for (const auto& kind : kKinds) {
+    const std::string declare = std::string("[変数名称](") + kind.word + ",";
+    const std::string last = "last" + std::to_string(kind.number);
+    const std::string past = "past" + std::to_string(kind.number);
+    const std::string value = kind.number == 2 || kind.number == 5 ? "真" : "6";
+    Run({declare + std::to_string(kind.count - 1) + "," + last + ")",
+         declare + std::to_string(kind.count) + "," + past + ")",
+         "[変数代入](" + last + "," + value + ")", "[変数代入](" + past + "," + value + ")"});
+    EXPECT_EQ(Texts({last}), Sjis(value + "|")) << kind.word;
+    EXPECT_EQ(script_.Group6().VarValue(past.c_str()), 0) << kind.word;
+  }
+  EXPECT_EQ(Store().GetInt(QVFlag::kIntCount - 1), 6);
+  EXPECT_TRUE(Store().GetFlag(QVFlag::kFlagCount - 1));
+  EXPECT_STREQ(Store().GetString(QVFlag::kStringCount - 1).CStr(), "6");
+  EXPECT_EQ(Store().GetGlobalInt(QVFlag::kIntCount - 1), 6);
+  EXPECT_TRUE(Store().GetGlobalFlag(QVFlag::kFlagCount - 1));
+
+  // What follows each array in the store is as before: the first flags hold only f and h, string 0
+  // is empty, the status is still Run and no image is marked as seen.
+  EXPECT_EQ(Store().FlagBits()[0], 0x20);
+  EXPECT_EQ(Store().GetString(0).Length(), 0);
+  EXPECT_TRUE(Store().GetStatus() == ScriptStatus::Run);
+  EXPECT_EQ(Store().GlobalFlagBits()[0], 0x04);
+  EXPECT_EQ(Store().ImagesSeen()[0], 0);
+}
+
 TEST_F(Group6, VarValueAndVarToString) {
   // Names are given without the $, which belongs to expressions; "$a" is therefore an unbound
   // name. A flag counts as 1 or 0 but reads as 真 or 偽, and a string counts by its leading digits,
@@ -75,7 +144,8 @@
     int32_t value;
     const char* text;
   } cases[] = {{"a", 5, "5"}, {"b", -3, "-3"}, {"f", 1, "真"},    {"u", 0, "偽"}, {"s", 12, "12x"},
-               {"g", 7, "7"}, {"h", 1, "真"},  {"nobody", 0, ""}, {"$a", 0, ""}};
+               {"g", 7, "7"}, {"h", 1, "真"},  {"t", 0, "0"},     {"v", 0, ""},
+               {"nobody", 0, ""}, {"$a", 0, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(script_.Group6().VarValue(c.name), c.value) << c.name;
     EXPECT_EQ(std::string(script_.Group6().VarToString(c.name).CStr()), Sjis(c.text)) << c.name;
@@ -113,6 +183,10 @@
       {"$s+1", 13},
       {"$f+$h", 2},
       {"$g*$b", -21},
+      {"$h*$g", 7},
+      {"$g-$s", -5},
+      {"$u+$t", 0},
+      {"$v+1", 1},
       {"$nobody+1", 1},
       {"$a$b", 5},
       {"$変数+1", 1},
@@ -163,7 +237,10 @@
       {"u", false},        {"nobody", false},    {"1<2", true},
       {"<", false},        {"$a+1==6", true},    {"($a)==5", true},
       {"5==$a", true},     {"$b<0", true},       {"$a=>5", false},
-      {"$a<>5", false},    {"f&h&$g==7", true},
+      {"$a<>5", false},    {"f&h&$g==7", true},  {"g", true},
+      {"h", true},         {"s", true},          {"t", false},
+      {"v", false},        {"$s==12", true},     {"$h==$f", true},
+      {"$g>$s", false},    {"$v==0&$u==0", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Cond(c.text), c.value) << c.text;
 
@@ -218,6 +295,48 @@
   }
   Run({"[変数代入](u,真)"});
   EXPECT_TRUE(Store().GetFlag(7));
+}
+
+TEST_F(Group6, AssignmentsToEveryKind) {
+  // A string takes the text of a variable of any kind.
+  const struct {
+    const char* value;
+    const char* stored;
+  } strings[] = {{"$b", "-3"}, {"$g", "7"}, {"$h", "真"}, {"$u", "偽"}, {"$t", "0"}};
+  for (const auto& c : strings) {
+    Run({std::string("[変数代入](v,") + c.value + ")"});
+    EXPECT_EQ(std::string(Store().GetString(8).CStr()), Sjis(c.stored)) << c.value;
+  }
+  // A field of 65 bytes keeps 64 of a longer text, and a shorter text leaves nothing of it behind.
+  Run({"[変数代入](v," + std::string(80, 'x') + ")"});
+  EXPECT_EQ(std::string(Store().GetString(8).CStr()), std::string(64, 'x'));
+  Run({"[変数代入](v,ab)"});
+  EXPECT_EQ(std::string(Store().StringField(8), QVFlag::kStringSize),
+            "ab" + std::string(QVFlag::kStringSize - 2, '\0'));
+
+  // Both integer kinds calculate with variables of any kind; v holds "ab", which counts as 0.
+  const struct {
+    const char* expression;
+    int32_t value;
+  } integers[] = {{"$b", -3}, {"$f", 1}, {"$u", 0}, {"$s*2", 24}, {"$h+$f", 2}, {"$v", 0}};
+  for (const char* target : {"t", "g"}) {
+    for (const auto& c : integers) {
+      Run({std::string("[変数代入](") + target + "," + c.expression + ")"});
+      EXPECT_EQ(script_.Group6().VarValue(target), c.value) << target << " = " << c.expression;
+    }
+  }
+
+  // Both flag kinds know only the word 真. It goes before each other value, so that the false has
+  // to be stored.
+  for (const char* target : {"u", "h"}) {
+    const std::string assign = std::string("[変数代入](") + target + ",";
+    for (const char* value : {"偽", "1", "abc"}) {
+      Run({assign + "真)"});
+      EXPECT_EQ(script_.Group6().VarValue(target), 1) << target;
+      Run({assign + value + ")"});
+      EXPECT_EQ(script_.Group6().VarValue(target), 0) << target << " = " << value;
+    }
+  }
 }
 
 TEST_F(Group6, RandomAssignment) {
@@ -238,6 +357,26 @@
   EXPECT_EQ(Store().GetFlag(2), second != 0);
   EXPECT_EQ(std::string(Store().GetString(8).CStr()), std::to_string(third));
 
+  // The global kinds draw from the same sequence, one number each; t, drawn last, would show a
+  // number too many or too few.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SeedRandomWith(seed);
+    const uint32_t number = Random(500);
+    const uint32_t coin = Random(2);
+    const uint32_t last = Random(100000);
+    SeedRandomWith(seed);
+    Run({"[乱数代入](g,500)", "[乱数代入](h,2)", "[乱数代入](t,100000)"});
+    EXPECT_EQ(Store().GetGlobalInt(4), static_cast<int32_t>(number)) << seed;
+    EXPECT_EQ(Store().GetGlobalFlag(5), coin != 0) << seed;
+    EXPECT_EQ(Store().GetInt(6), static_cast<int32_t>(last)) << seed;
+  }
+  // With n = 1 the number is 0 for the other kinds too, whatever they held.
+  Store().SetFlag(2, true);
+  Store().SetGlobalFlag(5, true);
+  Store().SetGlobalInt(4, 9);
+  Run({"[乱数代入](f,1)", "[乱数代入](h,1)", "[乱数代入](s,1)", "[乱数代入](g,1)"});
+  EXPECT_EQ(Texts({"f", "h", "s", "g"}), Sjis("偽|偽|0|0|"));
+
   for (int i = 0; i < 20; ++i) {
     // The result lies in 0 to n - 1, so n = 1 can only give 0. The 9 put in before each round
     // shows that the 0 was really stored.
@@ -271,14 +410,22 @@
   };
   // The year is read on both sides of the commands, because it may change while they run.
   const int32_t before = year();
-  Run({"[日時代入](t,年)", "[日時代入](v,月)", "[日時代入](f,年)", "[日時代入](g,謎)"});
+  Run({"[日時代入](t,年)", "[日時代入](v,月)", "[日時代入](f,年)", "[日時代入](g,謎)",
+       "[変数名称](全体整数,10,y)", "[日時代入](y,年)", "[日時代入](u,年)", "[日時代入](h,謎)",
+       "[日時代入](s,謎)"});
   const int32_t after = year();
   EXPECT_TRUE(Store().GetInt(6) == before || Store().GetInt(6) == after);
   const int32_t month = Store().GetString(8).ToInt();
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
-  EXPECT_TRUE(Store().GetFlag(2));  // flags are left alone
-  // An unknown unit still stores its 0, replacing the 7 that g held.
+  EXPECT_TRUE(Store().GetGlobalInt(10) == before || Store().GetGlobalInt(10) == after);
+  // Flags are left alone: the year does not make u true, nor does the 0 of an unknown unit make h
+  // false.
+  EXPECT_TRUE(Store().GetFlag(2));
+  EXPECT_FALSE(Store().GetFlag(7));
+  EXPECT_TRUE(Store().GetGlobalFlag(5));
+  // An unknown unit still stores its 0, replacing the "12x" that s held and the 7 that g held.
+  EXPECT_STREQ(Store().GetString(3).CStr(), "0");
   EXPECT_EQ(Store().GetGlobalInt(4), 0);
 }
 
@@ -295,6 +442,41 @@
   EXPECT_EQ(Store().GetInt(1), -3);
 }
 
+TEST_F(Group6, KindsShareNoStorage) {
+  // Index 20 of every kind: five variables, of which erasing one leaves the other four alone.
+  const std::vector<std::string> names = {"k1", "k2", "k3", "k4", "k5"};
+  const std::vector<std::string> full = {"11", "真", "abc", "44", "真"};
+  const std::vector<std::string> erased = {"0", "偽", "", "0", "偽"};
+  std::vector<std::string> assignments;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Run({std::string("[変数名称](") + kKinds[i].word + ",20," + names[i] + ")"});
+    assignments.push_back("[変数代入](" + names[i] + "," + full[i] + ")");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    Run(assignments);
+    EXPECT_EQ(Texts(names), Sjis("11|真|abc|44|真|")) << names[i];
+    Run({"[変数消去](" + names[i] + ")"});
+    std::string expected;
+    for (size_t k = 0; k < names.size(); ++k) expected += (k == i ? erased[k] : full[k]) + "|";
+    EXPECT_EQ(Texts(names), Sjis(expected)) << names[i];
+  }
+
+  // Two names of the same kind and index are one variable.
+  Run({"[変数名称](個別整数,20,twin)", "[変数代入](twin,8)"});
+  EXPECT_EQ(Texts({"k1", "twin"}), "8|8|");
+  Run({"[変数消去](k1)"});
+  EXPECT_EQ(Texts({"k1", "twin"}), "0|0|");
+}
+
+TEST_F(Group6, ClearedGameKeepsNamesAndGlobals) {
+  // The individual variables are emptied and the global ones keep their values.
+  Store().ClearGame();
+  EXPECT_EQ(Texts({"a", "b", "f", "s", "g", "h"}), Sjis("0|0|偽||7|真|"));
+  // The names are still bound, so the script can assign without declaring them again.
+  Run({"[変数代入](a,$g+2)", "[変数代入](f,真)", "[変数代入](s,new)"});
+  EXPECT_EQ(Texts({"a", "b", "f", "s", "g", "h"}), Sjis("9|0|真|new|7|真|"));
+}
+
 TEST_F(Group6, UnboundNamesAreHeard) {
   std::vector<std::string> heard;
   // The observer holds a reference to the local list, while the runner outlives this test body; it
@@ -305,13 +487,16 @@
   Cond("$a==5&$a");
   Cond("$a==1&y");  // the first false part ends the condition
   Cond("y");
-  Run({"[変数代入](z,1)", "[変数代入](v,$w)", "[乱数代入](r,2)"});
+  Run({"[変数代入](z,1)", "[変数代入](v,$w)", "[乱数代入](r,2)", "[日時代入](d,年)",
+       "[変数消去](e)"});
+  // Once d is declared, the same command finds it and nothing more is heard.
+  Run({"[変数名称](個別整数,9,d)", "[日時代入](d,年)", "[変数消去](d)"});
   script_.Group6().SetUnboundNameObserver(nullptr);
   Eval("$q");
   // Bound names such as a are not reported. "$a" appears because a bare part of a condition is
   // looked up with its $ as part of the name. y appears once, from the condition that consists of
   // it alone, and q is missing because the observer was already removed.
-  EXPECT_EQ(heard, (std::vector<std::string>{"x", "$a", "y", "z", "w", "r"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"x", "$a", "y", "z", "w", "r", "d", "e"}));
 }
 
 }  // namespace
